The desktop ads SDK takes an ad unit id with every load and show, but its tests use a single unit, "u". A stand-in that mixed up the state of two units would still pass. Add coverage with two units: overlapping loads should each finish after their own latency, and watching one unit's advertisement should leave the other's loaded and ready to show.

`Ready` initialises the SDK, calls `LoadRewardedAd("u")` and ticks `loadSeconds`, so the state it prepares holds exactly one advertisement, always for "u". `DesktopAdsSdk` takes an ad unit id in `LoadRewardedAd`, `ShowRewardedAd` and `IsLoaded`, and it keeps its pending loads and its loaded units in vectors. With one unit, those vectors are hard to tell apart from a single pending timer and a single loaded flag. A regression that ignored the id when it used up an advertisement would not be noticed.

Two behaviours need a second unit. The first is the load latency. If "u" is requested at time 0 and "v" one second later, the default `loadSeconds` of 1.5 puts "u" at 1.5 seconds and "v" at 2.5. After ticks of 1 and 0.5 seconds, `IsLoaded("u")` must be true and `IsLoaded("v")` false, and one more second must finish "v". A shared timer would fail one of these checks. The second is consumption: after "v" is watched to the end, "v" must be gone while "u" is still loaded. Showing "u" next, without another load, then proves that the remaining advertisement is usable and that `IsLoaded` is not merely reporting a stale entry.

For the consumption test I want the usual prepared state, only with two units in it. Calling `Ready(sdk)` and then loading "v" by hand would work, but it repeats the load and the tick that `Ready` exists to hide. I prefer to give `Ready` a list of units that defaults to "u". A plain `Ready(sdk)` then still loads "u" and ticks the same seconds, so existing tests keep their starting point. Today `Ready(sdk)` leaves "u" loaded and "v" not loaded; with `{"u", "v"}` both are loaded after the one `loadSeconds` tick, because both requests are made before it. The comments on `Ready` speak of one unit and one load, so they have to change as well.

The latency test does not use `Ready`, since it has to place a tick between the two requests. It also skips initialisation, because loads on the stand-in are answered without it. The tick lengths 1 and 0.5 and the latency 1.5 are exactly representable as floats, so no rounding decides whether a load is due at the boundary.

Both tests should compare the whole journal and not just the final flags. For the loads, the expected order is `loaded:u`, then `loaded:v`. For the shows, it is reward and close for "v", followed by reward and close for "u", with the journal created after `Ready` so that the loads stay out of it. `Certain` sets a fill rate of 1 and a display failure rate of 0, which keeps chance out of both sequences.

@@ -47,14 +47,14 @@
   return settings;
 }
 
-// The SDK initialised and one advertisement of unit "u" loaded.
-void Ready(DesktopAdsSdk& sdk) {
-  // The key has to come first, because initialisation without one never completes. The load
-  // succeeds for certain only with a fill rate of 1, as Certain sets it.
+// The SDK initialised and one advertisement loaded for each of the units, by default for "u" alone.
+void Ready(DesktopAdsSdk& sdk, const std::vector<std::string>& units = {"u"}) {
+  // The key has to come first, because initialisation without one never completes. The loads
+  // succeed for certain only with a fill rate of 1, as Certain sets it.
   sdk.SetSdkKey("key");
   sdk.InitializeSdk();
   sdk.Tick(sdk.settings().initializeSeconds);
-  sdk.LoadRewardedAd("u");
+  for (const std::string& unit : units) sdk.LoadRewardedAd(unit);
   sdk.Tick(sdk.settings().loadSeconds);
 }
 
@@ -145,6 +145,35 @@
   sdk.Tick(10.f);
   EXPECT_EQ(journal.lines, std::vector<std::string>{"hidden:u"});
   EXPECT_TRUE(sdk.IsLoaded("u")) << "still there to be shown again";
+}
+
+TEST(DesktopAdsSdk, OverlappingLoadsKeepTheirOwnLatency) {
+  DesktopAdsSdk sdk(Certain());
+  EventJournal journal(sdk);
+  sdk.LoadRewardedAd("u");
+  sdk.Tick(1.f);
+  sdk.LoadRewardedAd("v");
+  // Now "u" has waited its full 1.5 seconds, "v" only 0.5.
+  sdk.Tick(0.5f);
+  EXPECT_TRUE(sdk.IsLoaded("u"));
+  EXPECT_FALSE(sdk.IsLoaded("v"));
+  sdk.Tick(1.f);
+  EXPECT_TRUE(sdk.IsLoaded("v"));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded:u", "loaded:v"}));
+}
+
+TEST(DesktopAdsSdk, WatchingOneUnitLeavesTheOtherLoaded) {
+  DesktopAdsSdk sdk(Certain());
+  Ready(sdk, {"u", "v"});
+  EventJournal journal(sdk);
+  sdk.ShowRewardedAd("v");
+  sdk.Tick(sdk.settings().videoSeconds);
+  EXPECT_FALSE(sdk.IsLoaded("v"));
+  EXPECT_TRUE(sdk.IsLoaded("u"));
+  // The other advertisement can be shown without another load.
+  sdk.ShowRewardedAd("u");
+  sdk.Tick(sdk.settings().videoSeconds);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"reward:v", "hidden:v", "reward:u", "hidden:u"}));
 }
 
 TEST(DesktopAdsSdk, DisplayFailures) {
